The recipe registry tests give poor answers when the registry is wrong. If the computer trigger holds fewer than two recipes, the catalogue test reports the mismatch, then still reads the missing recipe and may crash the test program. The test for unregistered ids runs on an empty map, so it cannot notice a refused registration that damages recipes already there. The remark that the destructor's trigger is not a requirement rests on a count alone. Make a wrong catalogue fail cleanly, check refusals against a filled registry too, and check that no destructor requirement sits on the trigger cell.

The catalogue test copies the triggers and recipe counts into `entries` and compares them with `expected`. That comparison is an `EXPECT_EQ`, which records a failure and lets the test carry on. The next statements index `g_spatialRecipes[BLOCK_COMPUTER][0]` and `[1]`, and they are only safe when the comparison has succeeded. So the check that should protect the indexing does not protect it.

Suppose the destructor is no longer registered and the computer trigger holds one recipe. The present test reports that the pair is `{BLOCK_COMPUTER, 1}` instead of `{BLOCK_COMPUTER, 2}`, then reads element 1 of a vector with one element. That is undefined behaviour, and a crash there would take the rest of the test program with it. If the computer trigger were missing altogether, `operator[]` would also insert an empty list into the global map before the bad read. With `ASSERT_EQ`, the test stops at the mismatch, which is the useful message.

I considered a separate size assertion for the computer's list, but the existing comparison already covers that size, so making it fatal is enough and keeps the full table in the failure output. After it, I take the list once through `at`, which never inserts, and index that reference. The checks on the order of the two machines and on the 14 requirements keep their meaning.

The comment beside the count says that the trigger is not a requirement, yet the code only compares the size with 14. A list of 14 cells that wrongly included offset (0, 0, 0) would pass. Since the offsets are relative to the trigger cell, a requirement at that offset is the trigger cell itself, so I go through the requirements and reject one where `dx`, `dy` and `dz` are all zero. I do not try to count atoms and rockets separately, because that would need block ids that this test does not use.

The second weakness is in the test for unregistered ids. The recipe header promises that an unregistered id throws `std::out_of_range` and adds nothing. The fixture clears the map, both refused calls run against it, and the final check is that the map is still empty. That catches anything left behind, including an empty list under the valve, but it cannot catch anything being lost, because there is nothing to lose.

Take a registration that cleans up after a failure by erasing the whole trigger. On the empty map, the refused call for `BLOCK_VALVE` ends with an empty map, and the present test passes. After the catalogue is loaded, the same call would erase the Barrel chipper's entry. Under the new check, the picture taken before the call has six triggers and the one taken afterwards has five, so the comparison fails and shows which trigger has gone.

To compare the map before and after, I need a value that can be copied and tested for equality. `SpatialRecipe` holds a `std::function` and declares no equality operator, so comparing the map directly is not an option. A small function, `registered`, therefore returns each trigger with the descriptions of its recipes. The descriptions carry the offsets, the block names and the machine name, so an altered, missing or reordered recipe would normally show. A trigger with no recipes still appears with an empty list, which keeps leftovers of that kind detectable.

The refusal itself goes into one helper, `expectRefused`, which takes the picture, expects the exception and compares again. This means that each refused call is judged on its own, whereas the present test has one check after both calls. The helper is shared, so a failure would point at the same line for every caller; I add a `SCOPED_TRACE` with the trigger's number, and the triggers within each test differ. The empty-map test keeps its two calls and its final `empty` check, because a fresh registry is still a case worth having.

The new test loads the catalogue first and asserts that the map is not empty, otherwise the comparison would prove nothing. It then refuses three registrations: an unknown requirement under the valve, a valid requirement followed by an unknown one under the computer, and the unregistered trigger `BLOCK_AIR`. The computer case matters because its list holds two recipes in a fixed order, and because the unknown id comes last, after a requirement that can be described. A registration that appended too early would leave a third recipe there.

All of this should pass with the program as it stands, since the header states the guarantee without limiting it to an empty map, and the destructor check follows from the test's own comment. No production code needs to move. The helpers use `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -16,6 +17,33 @@
 const std::string RULE = "\033[41m\033[37m=======================\033[0m\n";
 
 using RecipeRegistryTest = MachineTest;
+
+// Each trigger with the descriptions of its recipes, in the map's order. A trigger whose list is
+// empty still shows up.
+using RegisteredRecipes = std::vector<std::pair<BlockID, std::vector<std::string>>>;
+
+RegisteredRecipes registered() {
+    RegisteredRecipes result;
+    for (const auto& [trigger, recipes] : g_spatialRecipes) {
+        std::vector<std::string> descriptions;
+        for (const SpatialRecipe& r : recipes) {
+            descriptions.push_back(r.description);
+        }
+        result.emplace_back(trigger, descriptions);
+    }
+    return result;
+}
+
+// Expects the registration to throw and the map to hold afterwards what it held before.
+void expectRefused(const BlockDataRegistry& names, BlockID trigger,
+                   const std::vector<BlockRequirement>& requirements) {
+    SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(trigger)));
+    const RegisteredRecipes before = registered();
+    EXPECT_THROW(registerSpatialRecipe(names, trigger, requirements, "Broken",
+                                       [](Chunk*, int, int, int) {}),
+                 std::out_of_range);
+    EXPECT_EQ(registered(), before);
+}
 
 // A description is the trigger's name, then a joiner, an offset and a name for each requirement,
 // then the arrow and the machine.
@@ -49,13 +77,17 @@
     const std::vector<std::pair<BlockID, std::size_t>> expected = {
         {BLOCK_NANO5, 1},     {BLOCK_VALVE, 1},       {BLOCK_COMPUTER, 2},
         {BLOCK_GIGA_HEAD, 1}, {BLOCK_ROCKET_ICON, 1}, {BLOCK_STUXNET, 1}};
-    EXPECT_EQ(entries, expected);
+    // Fatal, because the checks below index the computer's two recipes.
+    ASSERT_EQ(entries, expected);
+    const std::vector<SpatialRecipe>& shared = g_spatialRecipes.at(BLOCK_COMPUTER);
     // The combiner must be tried before the destructor.
-    EXPECT_TRUE(g_spatialRecipes[BLOCK_COMPUTER][0].description.ends_with(" -> Crystal Combiner"));
-    EXPECT_TRUE(
-        g_spatialRecipes[BLOCK_COMPUTER][1].description.ends_with(" -> Black Hole Destructor"));
+    EXPECT_TRUE(shared[0].description.ends_with(" -> Crystal Combiner"));
+    EXPECT_TRUE(shared[1].description.ends_with(" -> Black Hole Destructor"));
     // Eight atoms and six rockets; the trigger is not a requirement.
-    EXPECT_EQ(g_spatialRecipes[BLOCK_COMPUTER][1].requirements.size(), 14u);
+    EXPECT_EQ(shared[1].requirements.size(), 14u);
+    for (const BlockRequirement& needed : shared[1].requirements) {
+        EXPECT_FALSE(needed.dx == 0 && needed.dy == 0 && needed.dz == 0);
+    }
 }
 
 TEST_F(RecipeRegistryTest, ListingIsGroupedByTriggerIdWithRulesAndBlankLines) {
@@ -80,15 +112,21 @@
 
 // The first call has an unknown required block, the second an unregistered trigger.
 TEST_F(RecipeRegistryTest, UnregisteredIdThrowsAndLeavesTheRegistryUntouched) {
-    const auto nothing = [](Chunk*, int, int, int) {};
-    EXPECT_THROW(registerSpatialRecipe(catalogue.registry, BLOCK_VALVE, {{0, 1, 0, BlockID(200)}},
-                                       "Broken", nothing),
-                 std::out_of_range);
-    EXPECT_THROW(registerSpatialRecipe(catalogue.registry, BLOCK_AIR, {{0, 1, 0, BLOCK_STONE}},
-                                       "Broken", nothing),
-                 std::out_of_range);
+    expectRefused(catalogue.registry, BLOCK_VALVE, {{0, 1, 0, BlockID(200)}});
+    expectRefused(catalogue.registry, BLOCK_AIR, {{0, 1, 0, BLOCK_STONE}});
     // This also rules out an empty recipe list left behind under the valve.
     EXPECT_TRUE(g_spatialRecipes.empty());
 }
 
+// On a filled registry a refusal must not cost the trigger the recipes it already has. Under the
+// computer the unknown block comes last, after one that can be described.
+TEST_F(RecipeRegistryTest, UnregisteredIdKeepsTheRecipesAlreadyRegistered) {
+    loadCatalogue();
+    ASSERT_FALSE(g_spatialRecipes.empty());
+    expectRefused(catalogue.registry, BLOCK_VALVE, {{0, 1, 0, BlockID(200)}});
+    expectRefused(catalogue.registry, BLOCK_COMPUTER,
+                  {{0, 1, 0, BLOCK_STONE}, {0, 2, 0, BlockID(200)}});
+    expectRefused(catalogue.registry, BLOCK_AIR, {{0, 1, 0, BLOCK_STONE}});
+}
+
 } // namespace
